After a restore has read the selected servers, the dialog keeps an entry even for servers where the backup would change nothing. The confirmation question and the start of the restore then each have to filter those servers out again. Only the restore puts the remaining servers into row order, so the question may name them in an arbitrary order. Settle in one place which servers a restore covers, and have the question list them in the same row order the restore uses. Row states, message texts and the set of restored servers must stay as they are.

When a server has been read for a restore, the function posted from `loadSelected` inserts its `RestorePlan` into `restores_` without looking at `plan.changes`. The emptiness of `changes` only selects the text of the row: `msg027` when there is nothing to change, `msg026` with the count otherwise. So `restores_` really means "every server that was read", while both functions that use it afterwards want "every server that will be changed".

That mismatch is why the same rule is written twice more. `confirmRestore` skips entries with `if (it->changes.empty()) continue;`, and `startRestore` collects keys under `if (!it->changes.empty())`. The two conditions have to agree, because the first decides what the user is asked about and the second decides what is written to devices. They do agree today, but nothing in the structure keeps them together, and a later exception to the rule would have to be made in both loops.

The order is a related difference. `startRestore` sorts its rows, and its own comment says that `QHash` has no fixed order of iteration. `confirmRestore` walks the same hash directly, so with several servers the question can name them in an order unrelated to the rows. For a list that someone must check before agreeing to it, that is awkward.

I want to decide membership at the point of insertion. If `changes` is empty, the posted function sets the `msg027` state and returns; otherwise it inserts the plan and sets the `msg026` state. The kind is `Kind::Answered` in both cases, as it is now. The comment above `restores_.clear()` currently gives only a failed reading as the reason for a missing entry, so it has to mention servers without changes as well. The alternative is to keep all entries and share a filtering function between the two readers, but then entries that no later step wants would still be stored. Filtering at insertion uses a test that this function already makes.

For the order, a small function template in the anonymous namespace can return the sorted keys of a `QHash` with `int` keys. Making it a template on the value type matters, because `RestorePlan` is a private type of the dialog and a free function could not name it. It also avoids a new member, so the class declaration stays as it is. `confirmRestore` then loops over those rows and looks each plan up with `constFind`, which neither copies the plan nor detaches the hash. The lookup cannot miss, since the rows are the hash's own keys and the loop does not alter it.

Take rows 2, 5 and 7, where row 5 already agrees with the backup. Today `restores_` gets three entries, the question skips row 5 but may name row 7 before row 2, and `startRestore` arrives at 2 and 7 after filtering and sorting. With the new code `restores_` gets two entries, and both the question and the restore work through 2 and then 7. Row 5 still shows the `msg027` text.

If none of the three servers differs, today's hash holds three entries with empty `changes`, the loop skips all of them, and `lines` stays empty, which leads to the `msg031` message. With the new code the hash itself is empty, the loop has no rows to visit, and the same `lines.isEmpty()` branch is taken. A server whose reading failed returns before the plan is built, so it has no entry either way.

The only difference a user can notice is the order of the servers in the question. The tests already drive `loadSelected`, so a useful case would select several servers, with one of them already matching the backup. It should check that the question names the others in row order, that the matching server is absent from it, and that this server keeps its "nothing to change" state. A test that passes under an arbitrary hash order should also pass under a fixed one, because row order is one of the orders possible today.

@@ -116,6 +116,15 @@
     } catch (...) {
         return lumo::Message("err_unexpected", {});
     }
+}
+
+// The keys of hash in ascending order. QHash itself has no fixed order of iteration; with row
+// numbers as keys, this gives the order of the model.
+template <typename Value>
+QList<int> sortedKeys(const QHash<int, Value>& hash) {
+    QList<int> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -620,8 +629,8 @@
         return false;
     }
     const lumo::BackupDocument wanted = *parsed.document;
-    // Filled row by row as devices answer. A row whose reading fails gets no entry and so is left
-    // out of the restore.
+    // Filled row by row as devices answer. A row whose reading fails, or on which the backup would
+    // change nothing, gets no entry and so is left out of the question and of the restore.
     restores_.clear();
     for (int row : rows) model_.setState(row, Kind::Waiting, text("msg008"));
     run(rows, [this, wanted](int row, const QString& address, lumo::ComPacket& com, int way) {
@@ -632,12 +641,11 @@
         // applyRestore as the device's current settings.
         RestorePlan plan{*r, lumo::differences(*r, wanted, {})};
         post([this, row, plan] {
+            if (plan.changes.empty())
+                return model_.setState(row, Kind::Answered, text("msg027"));
             restores_.insert(row, plan);
-            model_.setState(
-                row, Kind::Answered,
-                plan.changes.empty()
-                    ? text("msg027")
-                    : lumo::fillIn(text("msg026"), {QString::number(plan.changes.size())}));
+            model_.setState(row, Kind::Answered,
+                            lumo::fillIn(text("msg026"), {QString::number(plan.changes.size())}));
         });
     });
     // Setting this after run() is early enough: finishOne arrives through the dialog's event
@@ -649,12 +657,13 @@
 // Each server's differences, then one question for them all.
 void Tfleet_view::confirmRestore(const lumo::BackupDocument& wanted, const QString& path) {
     QStringList lines;
-    for (auto it = restores_.cbegin(); it != restores_.cend(); ++it) {
-        if (it->changes.empty()) continue;
+    // In the order in which startRestore takes the same rows.
+    for (int row : sortedKeys(restores_)) {
+        const RestorePlan& plan = *restores_.constFind(row);
         // The form of arg() with several strings fills all places in one pass, so a "%2" inside a
         // device's name is not replaced in turn.
-        lines << QStringLiteral("%1 (%2)").arg(model_.address(it.key()), it->current.identity.name);
-        for (const lumo::SettingChange& c : it->changes)
+        lines << QStringLiteral("%1 (%2)").arg(model_.address(row), plan.current.identity.name);
+        for (const lumo::SettingChange& c : plan.changes)
             lines << QStringLiteral("    %1: %2 \u2192 %3").arg(c.label, c.before, c.after);
     }
     const QString file = QFileInfo(path).fileName();
@@ -670,12 +679,7 @@
 }
 
 void Tfleet_view::startRestore(const lumo::BackupDocument& wanted) {
-    QList<int> rows;
-    for (auto it = restores_.cbegin(); it != restores_.cend(); ++it)
-        if (!it->changes.empty()) rows << it.key();
-    // QHash has no fixed order of iteration; sorting puts the rows back into the order of the
-    // model.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = sortedKeys(restores_);
     for (int row : rows) model_.setState(row, Kind::Waiting, text("msg008"));
     // The workers get their own copy, because restores_ belongs to the dialog's thread and is
     // cleared by the next restore.
